When a form receives a request and does nothing with it, it leaves no trace. This happens when Alt with an access key finds no reachable control, when a window drag does not start, when a system command is not handled, and when a close request is ignored. From outside, a deliberate refusal looks the same as a lost event. We want a diagnostic message in these cases that names the form's class and gives the reason. The messages should be silent by default and switchable through Qt's logging rules. The form's behaviour must not change.

The form has several branches where it consumes a request and then does nothing. In KeyDown, once an access key has owners, key is set to 0, and if find_if with KeyboardReaches yields owners.end(), the function simply returns. In SysCommand, a move without a windowHandle is skipped, the result of startSystemMove is discarded, and the default branch just breaks. In WidgetEvent, a close request that meets neither a cancelControl_ nor the main form is still answered with true. Each of these results is intended, but none of them can be told apart from an event that never arrived.

The access key case is the hardest to diagnose, because the key is swallowed and several controls may share the letter. KeyboardReaches folds three conditions into one bool: there is no widget, the widget is disabled, or its focusPolicy is Qt::NoFocus. Knowing only that the key was dropped would still leave the developer guessing. I therefore want one line for the form and then one line per owner that names the control and its reason. UnreachedReason tests the same conditions in the same order, and it sits in the same anonymous namespace as KeyboardReaches, a few lines below it, so that the two are likely to be kept in step.

For the output I use a QLoggingCategory named rtl.form, declared in the anonymous namespace beside the other local helpers. Qt is already the library underneath this code, and a category can be switched on from outside, for example with the rule rtl.form.debug=true, without a rebuild. Writing to standard error directly would need a switch of its own. The category's default threshold is QtWarningMsg and each message is a qCDebug, so with Qt's default rules nothing new is printed.

I considered making the refused move a warning, since startSystemMove returns false when the platform does not support it. That refusal depends on the platform, though, not on a mistake in the program, and every window of the setup program starts its drag through BeginWindowDrag. A user who tries to drag on such a platform would produce a warning per attempt. Debug level fits better, and the two failure causes get different texts: one for the missing native window and one for the platform's refusal.

Take a button with access key B that is disabled and is the only owner of that letter. At present Alt+B sets key to 0, reached equals owners.end(), and the function returns with no output. With the category enabled, the form first reports that it swallows Alt with B because no control of that access key can be reached, and the next line gives the button's name followed by "is disabled". The key is still 0 afterwards and the function still returns at the same point. Because key is already cleared when the message is built, the letter has to come from owners.front()->AccessKey(), which is safe because this branch requires owners to be non-empty.

For SysCommand, take the value 0xF030. The mask 0xFFF0 leaves it unchanged, and it is neither the move nor the minimise command, so today it reaches default and vanishes. The new default branch reports the system command as 0xf030. I print the unmasked command, because the low bits that the switch strips may be just what a caller got wrong. The cast to qulonglong avoids depending on which integer type WPARAM is.

The close request gets a final else after the main form check. It runs only when cancelControl_ is null and this form is not the application's main form, which includes the case where Application itself is null. The wording "has no cancel control and is not the main form" is true in both situations. The two branches that do act stay silent, because their effect can be observed directly.

The forms are identified by ClassName rather than by Name, since a form built in code may well have an empty name while its class is always known. A test can install a Qt message handler, enable the category and pin down the Alt+B pair of lines for a disabled control, the hexadecimal text for an unknown command, and the close message for a secondary form. It should also check that the same inputs print nothing under the default rules.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -46,6 +47,23 @@
 bool KeyboardReaches(TControl* control) {
     const QWidget* widget = control->AccessibleWidget();
     return widget && widget->isEnabled() && widget->focusPolicy() != Qt::NoFocus;
+}
+
+// What forms are asked for and do not do. Silent unless switched on, for example with
+// QT_LOGGING_RULES="rtl.form.debug=true".
+Q_LOGGING_CATEGORY(FormLog, "rtl.form", QtWarningMsg)
+
+QString ClassOf(const TObject& object) {
+    const std::string_view name = object.ClassName();
+    return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// Why KeyboardReaches says no to a control, worded to follow the control's name.
+const char* UnreachedReason(const TControl& control) {
+    const QWidget* widget = control.AccessibleWidget();
+    if (!widget)
+        return "has no widget";
+    return widget->isEnabled() ? "takes no focus" : "is disabled";
 }
 } // namespace
 
@@ -106,8 +124,16 @@
     if (const auto owners = AccessKeyOwners(AccessKeyOf(key, shift)); !owners.empty()) {
         key = 0;
         const auto reached = std::find_if(owners.begin(), owners.end(), KeyboardReaches);
-        if (reached == owners.end())
+        if (reached == owners.end()) {
+            // key is cleared already; every owner carries the letter that was pressed.
+            qCDebug(FormLog).noquote() << ClassOf(*this) << "swallows Alt with"
+                                       << owners.front()->AccessKey()
+                                       << "because no control of that access key can be reached";
+            for (const TControl* owner : owners)
+                qCDebug(FormLog).noquote()
+                    << GbkToQString(owner->Name()) << UnreachedReason(*owner);
             return;
+        }
         (*reached)->AccessibleWidget()->setFocus(Qt::ShortcutFocusReason);
         (*reached)->KeyboardActivate();
         return;
@@ -143,13 +169,20 @@
 void TCustomForm::SysCommand(WPARAM command) {
     switch (command & 0xFFF0) {
     case SC_MOVE:
-        if (QWindow* window = Widget()->windowHandle())
-            window->startSystemMove();
+        if (QWindow* window = Widget()->windowHandle()) {
+            if (!window->startSystemMove())
+                qCDebug(FormLog).noquote()
+                    << ClassOf(*this) << "does not move: the platform refuses a system move";
+        } else {
+            qCDebug(FormLog).noquote() << ClassOf(*this) << "does not move: it has no native window";
+        }
         break;
     case SC_MINIMIZE:
         Widget()->showMinimized();
         break;
     default:
+        qCDebug(FormLog).noquote() << ClassOf(*this) << "ignores system command" << Qt::hex
+                                   << Qt::showbase << static_cast<qulonglong>(command);
         break;
     }
 }
@@ -187,6 +220,10 @@
             cancelControl_->KeyboardActivate();
         else if (Application && Application->MainForm() == this)
             Close();
+        else
+            qCDebug(FormLog).noquote()
+                << ClassOf(*this)
+                << "ignores a close request: it has no cancel control and is not the main form";
         return true;
     }
     return TWinControl::WidgetEvent(event);
